On the label picture, only the heading gets smaller when its words are too long. The two lines in the oval panel and the two caption lines are always drawn at full size, so a language with longer words can run them across the panel's stars and gold line, or across the border around the field. Draw these lines smaller when they are too wide for their place, with strokes thinned to match, and keep both caption lines the same size as each other. Lines that already fit, and the heading, must look as they do today.

The label is one design for several languages, so each line has to cope with words of a length nobody chose for it. Today only the heading does: its call passes a height from fittedCapHeight. The panel lines go to text with fixed cap heights of 56 and 48, and both captions go with 26. text centres a line on cx, so an overlong one spills equally to both sides. Nothing in these calls limits how far it goes.

The neighbours are close enough for this to matter. The lower panel line sits between two stars whose centres are 150 from cx and whose radius is 9, so their inner points are 141 from the centre. The upper line is inside an ellipse line drawn 9 within the panel's edge, and the captions are inside a rectangular frame line. The sizing arithmetic already exists in fittedCapHeight, which returns capHeight when the width is within maxWidth and otherwise scales only the glyph part, leaving the letter spacing alone. What is missing is a sensible maximum for each of these lines, and its use.

For the lower panel line I take the heading's rule: the star's distance, less its radius, less a clearance of 9 on each side, which gives 264. Suppose a line of 12 characters measures 330 at cap height 48 with spacing 2. It reaches 165 to each side today, which is past the star centres. Its 11 gaps take 22 and its glyphs 308, so the new cap height is 48 * 242 / 308, about 37.7, and the line measures 264. A line that measures 200 still gets exactly 48.

The upper line needs a different bound, because the oval narrows upwards. Its baseline is 14 above the centre and its capitals reach 70, so the tightest place is at the tops of the letters, not at the baseline. I compute the width of the inner gold ellipse at that height and subtract the stroke thickness of 6.5. A shrunken line keeps its baseline, so its top comes down to where the oval is wider, and the bound errs on the safe side. Solving for the height and the width together would win back a little size, but it needs an iteration for a gain that is hardly visible.

Stroke thickness has to follow the size. These strokes are heavy, 6.5 and 6 for the panel, and at a much smaller cap height they would start to fill the letters. In the example above the stroke goes from 6 to about 4.7. I multiply by the ratio of fitted to nominal height, with the division done first, so that a line that fits has a ratio of exactly 1 and its thickness is not disturbed by rounding. The heading keeps its constant 2.6, because a heading that already shrinks would otherwise change its look without need.

The captions are two lines of one text, so fitting them separately could leave a large line over a small one. I take the smaller of the two fitted heights for both, with one thickness derived from it. Their room is the distance between the frame lines at outer + 11, less the frame line's width of 1.1 and the stroke's 3.4. This calls for std::min, and so for the algorithm header.

I could put the limit into text itself, but then the heading would have to pass one too, and its thickness rule differs. A small wrapper for the panel lines keeps text as the plain drawing routine. An empty line causes no trouble, since its measured width is negative and the nominal height comes back.

The label tool and a GL test both call drawLabelPicture with the words of real languages. Those words probably fit within the new limits, but that still has to be checked, because a line that exceeds them now comes out smaller. A test should draw deliberately long words and check that the stars and the frame line keep their pixels, that a short caption shrinks along with a long one, and that a label whose lines fit gives the same bytes as before.

@@ -4,11 +4,13 @@
 //
 // The label: a burgundy border with a woven gold band, a pale field, a dark
 // oval title panel with two lines, a heading in capitals above it and a
-// two-line caption below it. Only the words change from language to language.
+// two-line caption below it. Only the words change from language to language, and
+// the size of a line whose words are too long for its place.
 #include "LabelPicture.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -135,6 +137,20 @@
     if (width <= maxWidth) return capHeight;
     const double gaps = width - textWidth(s, 0, spacing);  // the part that scales
     return capHeight * (maxWidth - (width - gaps)) / gaps;
+}
+
+// Text as above, but smaller when it would be wider than maxWidth; its strokes thin
+// in proportion, so that small letters do not fill up.
+void fittedText(const std::string& s, double cx, double y, double capHeight, double thickness, double spacing,
+                double maxWidth, const Colour& c) {
+    const double fitted = fittedCapHeight(s, capHeight, spacing, maxWidth);
+    text(s, cx, y, fitted, thickness * (fitted / capHeight), spacing, c);
+}
+
+// How wide an ellipse is at the height dy above (or below) its centre; dy within ry.
+double ellipseWidth(double rx, double ry, double dy) {
+    const double t = dy / ry;
+    return 2 * rx * std::sqrt(1 - t * t);
 }
 
 void rectangle(double x0, double y0, double x1, double y1, const Colour& c) {
@@ -244,8 +260,13 @@
     ellipse(cx, cy, rx + 3.5, ry + 3.5, gold);
     ellipse(cx, cy, rx, ry, navy);
     ellipseLine(cx, cy, rx - 9, ry - 9, 1.2, gold);
-    text(words.panelTop, cx, cy + 14, 56, 6.5, 2, paleGold);
-    text(words.panelBottom, cx, cy - 70, 48, 6, 2, paleGold);
+    // The oval is tightest for the upper line at the tops of its letters; the lower
+    // line has to keep clear of the stars beside it.
+    const double topBaseline = 14, topCap = 56;
+    const double topRoom = ellipseWidth(rx - 9, ry - 9, topBaseline + topCap) - 6.5;
+    const double bottomRoom = 2 * (150 - 9 - 9);
+    fittedText(words.panelTop, cx, cy + topBaseline, topCap, 6.5, 2, topRoom, paleGold);
+    fittedText(words.panelBottom, cx, cy - 70, 48, 6, 2, bottomRoom, paleGold);
     star(cx - 150, cy - 52, 9, gold);
     star(cx + 150, cy - 52, 9, gold);
 
@@ -254,8 +275,14 @@
     text(words.heading, cx, 440, fittedCapHeight(words.heading, 19, 4, 2 * (168 - 7 - 9)), 2.6, 4, burgundy);
     star(cx - 168, 449, 7, burgundy);
     star(cx + 168, 449, 7, burgundy);
-    text(words.captionTop, cx, 112, 26, 3.4, 1, ink);
-    text(words.captionBottom, cx, 72, 26, 3.4, 1, ink);
+    // Both caption lines take the size of the one that needs the smaller letters to
+    // stay between the frame lines.
+    const double captionRoom = size - 2 * (outer + 11) - 1.1 - 3.4;
+    const double captionCap = std::min(fittedCapHeight(words.captionTop, 26, 1, captionRoom),
+                                       fittedCapHeight(words.captionBottom, 26, 1, captionRoom));
+    const double captionStroke = 3.4 * (captionCap / 26);
+    text(words.captionTop, cx, 112, captionCap, captionStroke, 1, ink);
+    text(words.captionBottom, cx, 72, captionCap, captionStroke, 1, ink);
 }
 
 }  // namespace
